When the main window is minimized and the shell refuses the notification-area icon, the window stays minimized and nothing is reported. A desktop without a notification area then looks the same as an empty window icon or an icon the shell already holds. Please log a warning for each refused icon, giving the likely reason and the values needed to trace it. What the window does should not change.

The code fills `trayIconData`, passes it to `Shell_NotifyIconA` with `NIM_ADD`, and returns at once if the result is false. That fallback is right, because hiding a window that has no icon would leave no way back to it. The trouble is that the false result is the only sign of failure, and it is dropped on the spot. Someone who wonders why the window does not go to the tray has nothing to look at, although the shell may refuse for several quite different reasons.

The shell's contract names an unknown window, a missing icon and a desktop that could not show the icon, and it skips an add when the icon is already there. The bool does not say which of these applied, so I work out the likeliest one after the refusal. `HasIcon` with the record's `hWnd` and `uID` detects a leftover icon, `isNull` on the window icon detects an empty picture, and `QSystemTrayIcon::isSystemTrayAvailable` detects a desktop without a notification area. If none of these holds, the text says only that the shell gave no reason, which is honest about the limit. Having `Shell_NotifyIconA` return a reason itself would be more exact, but it would change an interface that test shells also derive from, and that is too much for a diagnostic.

The order of the checks matters. A leftover icon comes first because it points to a bookkeeping fault on our side and would otherwise be hidden by a more general answer. The empty picture comes next, since we can fix that as well, and the desktop comes last. The result is a likely reason and not a proof, because a shell other than the Qt one may refuse for causes of its own. The message therefore also carries the window handle, the icon handle and the icon id from the record.

Take a desktop without a notification area, a valid window icon, window handle 0x100 and icon handle 0x101. Today the add returns false and the function returns without a word. With the new lines the function still returns at the same point, but first it warns "No tray icon, the window stays minimized: the desktop has no notification area (window 0x100, icon 0x101, id 1)". If the window icon is empty on that same desktop, the reason reads "the window icon is empty" instead. When the add succeeds, no warning is written and the code goes on to set `inTray_` and hide the window as before.

I use a logging category, `velna.tray`, so the warning can be filtered through Qt's usual logging rules. A warning appears for each refused attempt, so a handler that runs repeatedly while the window is minimized may repeat it; I accept that, since each one reflects a real attempt. A test should use a shell whose `ShowIcon` returns false, expect one warning in that category for one refused add, and check that the window is not hidden and `InTray()` stays false. It should not pin the desktop reason, because that depends on the platform the test runs on.

@@ -1,6 +1,7 @@
 // Minimize into the notification area, restore from it, and the icon's menu.
 #include "workbench/window/tray/tray_handler.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMainWindow>
@@ -17,6 +18,26 @@
 
 constexpr std::uint32_t kIconId = 1;
 constexpr int kHiddenBarIndex = 2;
+
+Q_LOGGING_CATEGORY(lcTray, "velna.tray")
+
+// The likeliest reason why the shell did not add the icon of `record`. The
+// shell only answers yes or no, so this looks at what can be seen afterwards;
+// our own faults come before the desktop's.
+const char* RefusalReason(const ShellNotify& shell, const TrayIconRecord& record,
+                          const QIcon& icon) {
+  if (shell.HasIcon(record.hWnd, record.uID)) return "the shell already holds this icon";
+  if (icon.isNull()) return "the window icon is empty";
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return "the desktop has no notification area";
+  return "the shell gave no reason";
+}
+
+// Warns that the icon of `record` was refused, with the values to trace it by.
+void LogRefusedIcon(const ShellNotify& shell, const TrayIconRecord& record, const QIcon& icon) {
+  qCWarning(lcTray,
+            "No tray icon, the window stays minimized: %s (window 0x%x, icon 0x%x, id %u)",
+            RefusalReason(shell, record, icon), record.hWnd, record.hIcon, record.uID);
+}
 
 }  // namespace
 
@@ -54,7 +75,10 @@
     trayIconData = MakeIconData(hWnd_, kIconId, kNifAll, WM_MOUSEMOVE, IconHandle(),
                                 tip_.toLatin1().toStdString());
     // No icon means no way back from a hidden window: stay minimized instead.
-    if (!shell_.Shell_NotifyIconA(NIM_ADD, trayIconData)) return;
+    if (!shell_.Shell_NotifyIconA(NIM_ADD, trayIconData)) {
+      LogRefusedIcon(shell_, trayIconData, window_.windowIcon());
+      return;
+    }
     inTray_ = true;
     window_.hide();
     if (hidden != nullptr) hidden->menuAction()->setVisible(true);
